Links can only be given as command-line arguments today, so a list kept in a file or produced by another program has to be squeezed into the argument list. A lone `-` should stand for links read from standard input, one per line, with blank lines skipped. If the input cannot be read, say so on stderr. The help text should mention it.

scanArguments sorts each argument into one of three cases: the `--` that ends the options, something that starts with a dash, and a link. A lone `-` falls into the second case, because the only test there is `argument.startsWith('-')`. It is therefore handled as an option whose name is `-`, and since no option has an empty name after its dashes, it probably ends up refused as unknown. That makes the usual command-line spelling for standard input free to use, and nothing that works today depends on it.

The natural place for the new case is scanArguments, between the `--` test and the general dash test. The links read there go into launch.links at the position of the dash, so arguments before and after it keep their order, and the rest of the program needs no second source of links. Reading later in main would need another member in Launch and would lose that position. A separate option with a file name would be more to document, while the shell can already redirect a file. After `--` the new test does not apply, so a `-` there is still taken literally as a link.

The reading goes into its own function, linksFromStandardInput. It opens stdin through QFile, which needs no application object, and splits the text at line feeds. Each line is trimmed, which removes the carriage return of a file with CRLF line ends, and empty lines are dropped. Lines are decoded with QString::fromLocal8Bit, as the arguments are. I do not judge the links here: main probably passes the whole list through links::check, whose result carries the first refusal, so one bad line should be treated like a bad argument.

Suppose the input holds `magnet:?xt=a`, a blank line and `magnet:?xt=b`, and the arguments are `-` and `magnet:?xt=c`. Under the present lines the dash is treated as an option and the input is never read. Under the new lines launch.links becomes `magnet:?xt=a`, `magnet:?xt=b`, `magnet:?xt=c`. With empty input the dash adds no links, so the program goes on as if it had not been given. If reading fails, for example because a directory is redirected to stdin, a message with QFile's errorString goes to stderr and the start continues with whatever links it has. Someone who types `-` at a terminal has to end the input before anything else happens, which is normal for this convention.

The positional argument's description has to name the dash, or nobody finds it. QCommandLineParser itself takes a single dash as a positional argument, so answerArguments needs no other change. A test should start the program with piped input and pin down the order of mixed links, the skipped blank lines, CRLF line ends, and that `-` after `--` does not read the input.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSettings>
 #include <cstdio>
 #include <optional>
@@ -78,6 +79,28 @@
     return false;
 }
 
+// The links on standard input, one per line; blank lines are skipped. What cannot be read is
+// reported, and the start goes on with the links it has.
+QStringList linksFromStandardInput()
+{
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        text = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "tavrin: cannot read standard input: %s\n",
+                     qPrintable(input.errorString()));
+
+    QStringList links;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray link = line.trimmed();
+        if (!link.isEmpty())
+            links.append(QString::fromLocal8Bit(link));
+    }
+    return links;
+}
+
 Launch scanArguments(int argc, char* argv[])
 {
     Launch launch;
@@ -86,6 +109,9 @@
         const QByteArrayView argument(argv[i]);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "-") {
+            // In the place of the dash, so that the links keep their order.
+            launch.links.append(linksFromStandardInput());
         } else if (!optionsEnded && argument.startsWith('-')) {
             const QByteArrayView name =
                 argument.first(argument.contains('=') ? argument.indexOf('=') : argument.size());
@@ -131,7 +157,8 @@
     parser.addPositionalArgument(
         QStringLiteral("links"),
         QStringLiteral("Magnet or http(s) links to add. A running Tavrin takes them and this "
-                       "start ends; otherwise they wait in the new window's Add Link box."),
+                       "start ends; otherwise they wait in the new window's Add Link box. A "
+                       "single '-' reads links from standard input, one per line."),
         QStringLiteral("[LINK...]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tavrin: %s\nTry 'tavrin --help'.\n", qPrintable(parser.errorText()));
